With distance fog on, a chunk that lies entirely past the point where the fog is full is still drawn whenever it falls inside the view frustum. None of it can be told from the sky, so that work is wasted. Such chunks should not be drawn, and they should not count among the rendered chunks and cubes, so the statistics line shows lower figures in fog. A chunk of which any part may still show must be drawn as before. Without fog, nothing changes. Face quads of the skipped chunks still go to the device early.

The chunk walk in DrawChunks has one visibility test: it asks frustum_ whether the box around chunk->Centre() with halfExtent is visible. Distance plays no part in that decision. The fog does depend on distance. CubeLook describes it as blending into the sky from fogStart to full at fogEnd, measured horizontally. A chunk whose nearest point is past fogEnd therefore comes out in the sky's colour all over, yet it passes the frustum test and is treated like any other visible chunk.

This matters because the window of chunks is square while the full fog begins at a circle around the eye. WorldSettings describes the fog as full at the window's edge, so the corners of the window reach well past it. When the player looks towards a corner, the frustum contains chunks that contribute nothing to the picture. Leaving them out is culling, and it belongs beside the frustum test.

The decision needs two values. The eye already arrives as a parameter of DrawChunks. For the fog I take fogEnd from CubeLookOf(settings_), which is the declared way to turn the world's settings into a CubeLook. The renderer is probably initialised with the same result, and that should be checked, because culling must use the distance the shaders use. Working out a fog distance of my own from the terrain width would duplicate that rule and could drift away from it. CubeRenderer has no accessor for its look, and asking it would also tie the decision to having a renderer.

Comparing fogEnd with the distance to the chunk's centre would be simpler but wrong, since the near side of a chunk can still show while its centre is in full fog. I measure to the nearest point of the box instead. Along x and z separately, the distance is 0 when the eye's coordinate lies within the box, and otherwise the gap to the nearer side. The sum of the two squares is the squared horizontal distance, so no square root is needed. The y coordinate stays out of it because the fog ignores height: an eye far above a chunk must not lose the ground directly below it.

I also leave one block of slack, so a chunk is skipped only when its nearest point is at least fogEnd plus 1 away. That absorbs rounding at the boundary and cubes that stick out slightly from their blocks when the voxel size is a little above 1. The error then falls on the harmless side: now and then a chunk is drawn although it is already the colour of the sky.

Take chunks 16 blocks wide, an eye at x 0 and z 0, and a fogEnd of 64. A chunk centred at x 72 and z 72 has its nearest corner at 64 and 64, so the squared distance is 8192. The limit is 65 squared, which is 4225. Today this chunk is kept if the frustum contains it; with the fog test it is skipped. A chunk centred at x 72 and z 8 has distances 64 and 0, giving 4096, which is below 4225, so it is still drawn.

With fog off, fogEnd is 0, and the test has to answer no before it compares anything. Otherwise the limit would be a single block and nearly every chunk would disappear. With that early answer the outcome depends on the frustum alone, exactly as it does now.

A chunk skipped for fog should go through the same branch as one outside the frustum. The comment there explains that the quads go to the device anyway, so that their corners do not wait in memory until the chunk comes into view. That reason holds equally for a chunk the player is walking towards through the fog, so I combine the two conditions and do not add a separate continue ahead of that branch. Chunks that are not drawable are dealt with before this point, so the streaming rules are unaffected.

The test uses the eye and the chunk centres directly, which is right as long as the world matrix is the identity; the rendering tests pass it that way. I should check that both pixel shader pairs really apply the fog. SetFog is described as serving the pixel shaders in general, so the cube path is probably covered as well as the face path. The drawn chunk and cube counts are probably taken only from chunks that get past this branch, so they should fall by themselves and need no code of their own.

A test should render the same world from the same view with fog on and off, and find fewer chunks drawn with fog when a corner of the window is in view. It should also pin down that a chunk straddling the fog's end is still drawn, that raising the eye alone hides nothing through the fog test, and that with renderFaces a fogged chunk's quads still reach the device.

@@ -8,6 +8,7 @@
 #include "world/CubeRenderer.h"
 #include "world/Frustum.h"
 #include "world/VoxelWorld.h"
+#include "world/WorldSettings.h"
 
 namespace {
 constexpr uint32_t kIndicesPerCube = 36;
@@ -17,6 +18,9 @@
 constexpr int kStatisticsLineLength = 100;
 constexpr uint32_t kStatisticsLineX = 10;
 constexpr uint32_t kStatisticsLineY = 110;
+// Blocks a chunk must lie beyond the end of the fog before it is left out:
+// slack for rounding and for cubes a little larger than their blocks.
+constexpr float kFogMargin = 1.0f;
 
 // The eye of a view matrix made of a rotation R (rows 0 to 2) and a
 // translation t (row 3): the point e with e x R + t = 0, by Cramer's rule.
@@ -31,6 +35,31 @@
     }
     return Vec3{Dot(b, Cross(r1, r2)) / determinant, Dot(b, Cross(r2, r0)) / determinant,
                 Dot(b, Cross(r0, r1)) / determinant};
+}
+
+// How far `value` lies outside the interval from `middle` - `half` to
+// `middle` + `half`; 0 within it.
+float DistanceToInterval(float value, float middle, float half) {
+    return std::max({middle - half - value, value - middle - half, 0.0f});
+}
+
+// The square of the horizontal distance from `eye` to the nearest point of a
+// box; 0 for an eye above, below or inside it.
+float HorizontalDistanceSquared(const Vec3& eye, const Vec3& centre, const Vec3& halfExtent) {
+    const float x = DistanceToInterval(eye.x, centre.x, halfExtent.x);
+    const float z = DistanceToInterval(eye.z, centre.z, halfExtent.z);
+    return x * x + z * z;
+}
+
+// Whether the whole box is in full fog as seen from `eye`, so that nothing
+// of it can be told from the sky. The fog is full from the horizontal
+// distance `fogEnd` on; there is none while `fogEnd` is 0.
+bool IsInFullFog(const Vec3& eye, float fogEnd, const Vec3& centre, const Vec3& halfExtent) {
+    if (fogEnd <= 0.0f) {
+        return false;
+    }
+    const float limit = fogEnd + kFogMargin;
+    return HorizontalDistanceSquared(eye, centre, halfExtent) >= limit * limit;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
 
 // Chunks are walked in key order; the walk ends at the first chunk that has
 // not been generated yet. Streamed in the background, a chunk whose lists
-// are not those of its blocks is passed over instead.
+// are not those of its blocks is passed over instead. Of the others, those
+// outside the view and those wholly in full fog are neither drawn nor
+// counted.
 void VoxelWorld::DrawChunks(RenderDevice& device, const Vec3& eye) {
+    // The distance at which the fog is full, or 0 without fog.
+    const float fogEnd = CubeLookOf(settings_).fogEnd;
     const Vec3 halfExtent{static_cast<float>(chunkWidth_) / 2.0f, static_cast<float>(chunkHeight_) / 2.0f,
                           static_cast<float>(chunkWidth_) / 2.0f};
     drawList_.clear();
@@ -69,7 +102,9 @@
             }
             break;
         }
-        if (!frustum_->IsBoxVisible(chunk->Centre(), halfExtent)) {
+        const bool isHidden = !frustum_->IsBoxVisible(chunk->Centre(), halfExtent) ||
+                              IsInFullFog(eye, fogEnd, chunk->Centre(), halfExtent);
+        if (isHidden) {
             // Its quads go to the device now all the same, so that their
             // corners do not wait in memory until it comes into view.
             if (renderFaces_ && renderer_ != nullptr) {
